The chapter list tests mostly look at page numbers. An entry also carries a kind, a separator tray and a print side, and a merge, a delete or a refused merge that mixes those up between entries could still pass. Please have these tests check what the entries carry after a replacement, a refusal, a mixed merge, a delete and a reload from the INI file. The list comparison also needs a case for each of page, tray, kind and print differing alone, and for a difference behind the compared count. Existing checks must stay at least as strict.

An entry of the chapter list has five members: page, tray, kind, print and the range text. The tests describe the list through `Pages()`, which yields a string such as "1,2,3" or "2-6,9". That string shows order and extent, but says nothing about the paper source or the side. In this list the tray is the point of the entry, because it decides which paper the chapter starts on.

The weakness is easiest to see in the refusal loop. It takes `before` from `Pages()`, runs `UcfChapterMerge` and compares `Pages()` again. Suppose a refused merge had already written tray 5 into the entry for page 2, which held tray 3. `Pages()` would give "1,2,3" before and after, so the check would pass although the header promises that the entries are left as they were.

The replacement check has the same blind spot. Merging page 2 again and expecting "1,2,3" cannot tell a replaced entry from an ignored request. The two outcomes differ only if the second merge brings another tray or side, and only if the check reads those values.

I add a second description to the fixture, `Details()`, which writes each entry as page, last page, kind, tray and print. Page 2 on tray 5 with print side 1 becomes "2-2:0/5/1", and a range from 4 to 6 on tray 5 with side 2 becomes "4-6:3/5/2". The last page is always written, so the helper needs no special case for ranges, and everything `Pages()` can distinguish stays distinguishable.

I considered extending `Pages()` itself, but then every existing expectation would have to be rewritten, and the short form is still the readable one where only order matters. Comparing raw bytes with `memcmp` is another option, since the round-trip test already keeps a byte copy. A failing byte comparison would not say which member is wrong, though, whereas two strings side by side do.

For the replacement I merge page 2 with tray 5 and side 1, and expect "1-1:0/3/0,2-2:0/5/1,3-3:0/3/0". This shows that the middle entry takes the new values and its neighbours keep theirs. I then merge page 2 back with tray 3 and side 0, because the table of refusal cases that follows should start from the same entries as today. That second merge is also a replacement, so the existing "1,2,3" expectation keeps its meaning.

In the refusal loop, both sides of the comparison move to `Details()`. This is strictly sharper, because the page and the last page are part of the new string. For the example above, the old comparison sees "1,2,3" twice, while the new one sees "2-2:0/3/0" turn into "2-2:0/5/0" and fails.

A mixed merge deserves its own test, since inserting in the middle and at the front makes entries move. I merge pages 2 and 8 on tray 3 with side 1, then the range 4 to 6 on tray 5 with side 2, then page 1 on tray 5 with side 2. Each tray keeps a single side and only two trays occur, so neither the side rule nor the tray limit should interfere. The four entries should read "1-1:0/5/2,2-2:0/3/1,4-6:3/5/2,8-8:0/3/1". `Pages()` would only report "1,2,4-6,8", whichever tray ended up where. The range test also gets the full description at its end, after the last refusal.

Delete has to move whole entries up, and with one tray for all entries a partial move goes unnoticed. I therefore give page 9 tray 5 and side 1 before entry 1 is deleted. If only the page moved, the result would be "9-9:0/3/0", while the correct one is "9-9:0/5/1"; today both appear as "1,9". I read the description after the two failing deletes, so one check also covers that they change nothing. The tray and print options then return to 3 and 0, because the `UcfChapterAddRange` calls further down should run under the settings they have now.

After the reload, the present test asks `UcfChapterListsDiffer` whether the loaded entries match the saved ones, and then looks at the pages. That relies on the comparison being right about tray, kind and print. Spelling out "2-6:3/7/1,9-9:0/3/2" gives the reload a check that does not depend on that function. The saved values come from the merges, and the existing equality check already requires the load to return them, so this expectation should follow from documented behaviour.

The comparison function itself needs one case per member. Its contract names page, tray, kind and print, so I build two lists of two entries whose second entries differ in exactly one of these, and expect 1 with a count of 2. With a count of 1 the same lists must give 0, since the difference lies behind the entries asked for. Comparing a list with itself gives 0, which guards against an answer that is always 1. I leave the range text empty in all these entries: the contract does not list it among the compared members, and I do not want a test to settle whether it should be.

Nothing in the driver changes, and no include is needed, since `std::to_string` and the list functions are already used here. `kind` and `print` are bytes, but `std::to_string` has no character overload, so they promote to `int` and print as numbers. What remains to be confirmed is a run against the real module, above all the mixed merge, where I rely on the header's statement that kind, tray and print are taken from the three options as they stand.

@@ -46,6 +46,18 @@
     }
     return out;
   }
+  // The entries in use with what they carry: "page-last:kind/tray/print", the
+  // last page also where it is the page itself.
+  std::string Details() {
+    std::string out;
+    for (LONG i = 0; i < UcfChapterCount(ctx_); ++i) {
+      const UcfChapterEntry* e = UcfChapterEntryAt(ctx_, i);
+      if (!out.empty()) out += ",";
+      out += std::to_string(e->page) + "-" + std::to_string(UcfChapterLastPage(*e));
+      out += ":" + std::to_string(e->kind) + "/" + std::to_string(e->tray) + "/" + std::to_string(e->print);
+    }
+    return out;
+  }
   void Entry(BYTE kind, SHORT tray, BYTE print) {
     OptSetRaw(ctx_, opt::wdmChapterKind, kind);
     OptSetRaw(ctx_, opt::wdmChapterTray, static_cast<USHORT>(tray));
@@ -63,7 +75,11 @@
   Entry(0, 3, 0);
   EXPECT_EQ(Merge({1, 2, 3}), kChapterOk);
   EXPECT_EQ(Pages(), "1,2,3");
+  Entry(0, 5, 1);
   EXPECT_EQ(Merge({2}), kChapterOk);  // the same page replaces its entry
+  EXPECT_EQ(Details(), "1-1:0/3/0,2-2:0/5/1,3-3:0/3/0");
+  Entry(0, 3, 0);
+  EXPECT_EQ(Merge({2}), kChapterOk);  // and back, for the cases below
   EXPECT_EQ(Pages(), "1,2,3");
 
   struct Case {
@@ -85,11 +101,11 @@
     Entry(c.kind, c.tray, c.print);
     std::vector<LONG> last = c.last;
     last.resize(c.pages.size());
-    const std::string before = Pages();
+    const std::string before = Details();
     EXPECT_EQ(UcfChapterMerge(ctx_, c.pages.data(), last.data(), static_cast<int>(c.pages.size())), c.refusal)
         << c.name;
     if (c.refusal != kChapterOk) {
-      EXPECT_EQ(Pages(), before) << c.name;
+      EXPECT_EQ(Details(), before) << c.name;
     }
   }
   EXPECT_EQ(Pages(), "1,2,3,9");
@@ -122,15 +138,33 @@
   OptSetRaw(ctx_, opt::wdmChapterTrayMax, 1);
   EXPECT_EQ(Merge({11}), kChapterTooManyTrays);
   EXPECT_EQ(Pages(), "1-2,5-8,10");
+  EXPECT_EQ(Details(), "1-2:3/3/0,5-8:3/3/0,10-10:0/4/1");
+}
+
+// Entries merged before and between others move them, each with its own kind,
+// tray and side.
+TEST_F(ChapterListTest, MergedEntriesKeepTheirKindTrayAndSide) {
+  Entry(0, 3, 1);
+  ASSERT_EQ(Merge({2, 8}), kChapterOk);
+  Entry(3, 5, 2);
+  ASSERT_EQ(Merge({4}, {6}), kChapterOk);
+  EXPECT_EQ(Details(), "2-2:0/3/1,4-6:3/5/2,8-8:0/3/1");
+  Entry(0, 5, 2);
+  ASSERT_EQ(Merge({1}), kChapterOk);
+  EXPECT_EQ(Details(), "1-1:0/5/2,2-2:0/3/1,4-6:3/5/2,8-8:0/3/1");
 }
 
 TEST_F(ChapterListTest, DeleteClearAndAddRange) {
   Entry(0, 3, 0);
   ASSERT_EQ(Merge({1, 4, 9}), kChapterOk);
+  Entry(0, 5, 1);
+  ASSERT_EQ(Merge({9}), kChapterOk);  // the entry that moves up has its own tray and side
   EXPECT_EQ(UcfChapterDelete(ctx_, 1), 0);
   EXPECT_EQ(Pages(), "1,9");
   EXPECT_EQ(UcfChapterDelete(ctx_, 2), 1);  // no such entry
   EXPECT_EQ(UcfChapterDelete(ctx_, -1), 1);
+  EXPECT_EQ(Details(), "1-1:0/3/0,9-9:0/5/1");
+  Entry(0, 3, 0);
   EXPECT_EQ(UcfChapterAddRange(ctx_, 30001, 0), 1);
   EXPECT_EQ(UcfChapterAddRange(ctx_, 5, 0), 0);
   EXPECT_EQ(Pages(), "1,5,9");
@@ -178,6 +212,7 @@
       UcfChapterListsDiffer(reinterpret_cast<UcfChapterEntry*>(before.data()), UcfChapterEntries(ctx_), 2),
       0);
   EXPECT_EQ(Pages(), "2-6,9");
+  EXPECT_EQ(Details(), "2-6:3/7/1,9-9:0/3/2");
 
   // A page out of range and a range text without an end read as harmless.
   SysIniWriteString(section, TEXT("wdmChapterPageRange1"), TEXT("2-"), ini);
@@ -189,6 +224,29 @@
       UcfChapterListsDiffer(reinterpret_cast<UcfChapterEntry*>(before.data()), UcfChapterEntries(ctx_), 2),
       1);
   EXPECT_EQ(UcfChapterListsDiffer(nullptr, UcfChapterEntries(ctx_), 2), 1);
+}
+
+// Page, tray, kind and print each count on their own, and only within the
+// number of entries asked for.
+TEST_F(ChapterListTest, ListsDifferInOneFieldOfTheEntriesAskedFor) {
+  const UcfChapterEntry first = {2, 3, 0, 0, {}};
+  const UcfChapterEntry second = {9, 5, 1, 1, {}};
+  const UcfChapterEntry list[] = {first, second};
+  EXPECT_EQ(UcfChapterListsDiffer(list, list, 2), 0);
+  struct Case {
+    const char* name;
+    UcfChapterEntry changed;  // in place of `second`
+  } const cases[] = {
+      {"page", {8, 5, 1, 1, {}}},
+      {"tray", {9, 3, 1, 1, {}}},
+      {"kind", {9, 5, 0, 1, {}}},
+      {"print", {9, 5, 1, 2, {}}},
+  };
+  for (const Case& c : cases) {
+    const UcfChapterEntry other[] = {first, c.changed};
+    EXPECT_EQ(UcfChapterListsDiffer(list, other, 2), 1) << c.name;
+    EXPECT_EQ(UcfChapterListsDiffer(list, other, 1), 0) << c.name;
+  }
 }
 
 TEST_F(ChapterListTest, SettingsFileTransfersMoveTheEntries) {
